Today a stream's MP3 engine can be set up only from the configuration record, which has no field for engine quality, low-pass frequency or the bit reservoir. A user with a fixed host program therefore cannot trade speed for quality or keep more treble. Let the environment variable VANTENC_TUNING supply these as a comma-separated list, for example `quality=2,lowpass=15000,reservoir=0`. It is read when a stream opens. A malformed or out-of-range list must refuse the stream as a configuration error. The version description should show the tuning, or that it is refused. Without the variable, nothing changes.

MakeEngine receives one argument, a VantEncConfig, so everything it tells the engine comes either from that record or from a constant in the function. The record is 27 packed bytes: kind, sample rate, mode, bit rate and four header flags. None of these fields says how hard the engine should work, where it should cut the treble or whether frames may borrow bits from each other. Those three decisions are therefore left to the engine's own defaults.

That is a real limit, because the hosts load this library by name and expect the record exactly as it is. Someone who runs such a host cannot ask for a slower, better encode of a low bit rate, and cannot raise the low-pass frequency for material that needs it. Someone who wants to cut the output at frame boundaries cannot ask for frames without the bit reservoir either.

The obvious place for the settings would be new fields in VantEncConfig, but its size is asserted to be 27 bytes and existing hosts pass exactly that. A new entry point would help only hosts that are rebuilt to call it, which misses the people who need this. An environment variable reaches the library through any host, and when it is absent there is no difference to see. I choose VANTENC_TUNING, with the same prefix as the public constants.

The value is a list of name=value items separated by commas. The three names are quality, from 0 to 9, lowpass, from 1000 to 24000 Hz, and reservoir, 0 or 1. I keep the names, their ranges and the members they fill in one small table. The parser and the version text then both walk that table, so they cannot disagree about which settings exist.

Each setting is a std::optional<int>, because 0 is a meaningful value for both quality and reservoir and cannot double as "not given". MakeEngine calls a setter only when the matching optional holds a value. With an empty Tuning it makes the same engine calls as now, which is what keeps the default output the same.

The new setters belong directly before lame_init_params, next to the tag settings, since the engine works out its internal parameters in that call. Quality goes to lame_set_quality as it stands. The reservoir setting is inverted, because the library's function is lame_set_disable_reservoir: reservoir=0 has to pass 1, and reservoir=1 has to pass 0.

The low-pass frequency needs one more decision. The variable applies to every stream the process opens, while the streams may have different sample rates. With lowpass=20000, a stream at 44100 Hz can use the value, but a stream at 32000 Hz has no content above 16000 Hz. Refusing the second stream would be harsh, so I cap the value at half of config.SampleRate. The engine may probably still round the cut-off to what its filter can do, and I leave that to it.

For a bad list there are two choices: ignore it or refuse the stream. Ignoring it would leave a user with a mistyped name believing that the tuning is active, with only the sound of the file to say otherwise. I refuse with VANTENC_ERR_CONFIG, which is already the code for settings the library does not accept. Someone who sets the variable has asked for something specific, so a clear failure is the more honest answer.

The parser is strict for the same reason. An item without an equals sign, an unknown name, a value with trailing characters, a value out of range and a name given twice all make the list invalid. A trailing comma leaves an empty last item, which has no equals sign and is refused as well. A variable that is set but empty counts as absent, since that is a common way to switch one off. std::from_chars suits this because it ignores the locale, accepts no leading spaces and reports where it stopped.

Take a mono configuration at 44100 Hz and 64 kbit/s with VANTENC_TUNING set to quality=2,lowpass=15000. At present beInitStream checks the record, calls MakeEngine(settings), and the variable has no effect. With the new lines, ReadTuning fills Quality with 2 and Lowpass with 15000. MakeEngine then passes 2 to lame_set_quality and the smaller of 15000 and 22050, which is 15000, to lame_set_lowpassfreq. The reservoir is not mentioned, so its setter is not called.

Now take the same configuration with quality=12. At present the stream opens as if nothing were set. Afterwards the value 12 is above the limit of 9, ReadTuning returns false, and beInitStream returns VANTENC_ERR_CONFIG, which is 1. This happens before the table lock is taken, so no slot is searched for and no engine is created. The three output parameters stay unwritten, as they do when the record itself is refused.

A return code of 1 does not say whether the record or the variable is at fault, so the version description should help. beVersion appends the accepted settings, for example "; tuning quality=2, lowpass=15000", or "; VANTENC_TUNING refused" when the list is invalid. Without the variable the appended text is empty and the description reads as it does today. The accepted values are short numbers, so the longest result fits easily into the 260 bytes, and snprintf bounds it in any case. The description shows the requested frequency, not the one capped for a particular stream.

I read the variable on each beInitStream call and not once per process. A host that sets it itself can then tune one stream and not the next, and a test can try several values in one run. The cost is one short parse per stream, which is tiny beside the engine's setup. A host that changes its environment in one thread while another opens a stream must coordinate that itself, as with any use of getenv.

Tests should pin down that a stream opens with each setting alone and with all three together, and that lowpass=20000 still opens a stream at 32000 Hz. They should check VANTENC_ERR_CONFIG for quality=12, an unknown name, a repeated name, a trailing comma and a value such as 2x. They should also compare the description with and without the variable, and check that output with the variable unset matches output with it empty. Each test has to clear the variable afterwards, because the existing encoder tests share the process environment and expect the defaults.

@@ -2,11 +2,18 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +28,31 @@
 
 constexpr std::size_t MaxStreams = 64;
 
+// Engine settings the configuration record has no room for. Hosts pass that
+// record as it is, so these come from the environment instead, as a list like
+// "quality=2,lowpass=15000,reservoir=0".
+constexpr const char* TuningVariable = "VANTENC_TUNING";
+
+// A setting without a value is left to the engine.
+struct Tuning {
+    std::optional<int> Quality;   // 0 = best and slowest, 9 = worst and fastest
+    std::optional<int> Lowpass;   // Hz
+    std::optional<int> Reservoir; // 0 = every frame holds all of its own data
+};
+
+struct TuningOption {
+    std::string_view Name;
+    std::optional<int> Tuning::*Value;
+    int Low;
+    int High;
+};
+
+constexpr TuningOption TuningOptions[] = {
+    {"quality", &Tuning::Quality, 0, 9},
+    {"lowpass", &Tuning::Lowpass, 1000, 24000},
+    {"reservoir", &Tuning::Reservoir, 0, 1},
+};
+
 struct Stream {
     explicit Stream(lame_global_flags* flags) : Flags(flags) {}
     ~Stream() { lame_close(Flags); }
@@ -65,7 +97,67 @@
     return IsLayer3Bitrate(config.Bitrate);
 }
 
-lame_global_flags* MakeEngine(const VantEncConfig& config)
+// Takes one "name=value" item. False for an unknown or repeated name and for
+// a value that is no plain number within the option's range.
+bool ParseTuningItem(std::string_view item, Tuning& tuning)
+{
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view text = item.substr(equals + 1);
+    for (const TuningOption& option : TuningOptions) {
+        if (option.Name != name)
+            continue;
+        std::optional<int>& target = tuning.*option.Value;
+        int value = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end)
+            return false;
+        if (target || value < option.Low || value > option.High)
+            return false;
+        target = value;
+        return true;
+    }
+    return false;
+}
+
+// An unset or empty variable is an empty tuning; false means a bad list.
+bool ReadTuning(Tuning& tuning)
+{
+    const char* text = std::getenv(TuningVariable);
+    if (!text || !*text)
+        return true;
+    std::string_view rest(text);
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (!ParseTuningItem(rest.substr(0, comma), tuning))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The tail of the version description; empty without a tuning.
+std::string DescribeTuning()
+{
+    Tuning tuning;
+    if (!ReadTuning(tuning))
+        return std::string("; ") + TuningVariable + " refused";
+    std::string text;
+    for (const TuningOption& option : TuningOptions) {
+        const std::optional<int>& value = tuning.*option.Value;
+        if (!value)
+            continue;
+        text += text.empty() ? "; tuning " : ", ";
+        text.append(option.Name).append("=").append(std::to_string(*value));
+    }
+    return text;
+}
+
+lame_global_flags* MakeEngine(const VantEncConfig& config, const Tuning& tuning)
 {
     lame_global_flags* flags = lame_init();
     if (!flags)
@@ -85,6 +177,14 @@
     // at its start, and no tags are wanted inside the audio.
     lame_set_bWriteVbrTag(flags, 0);
     lame_set_write_id3tag_automatic(flags, 0);
+    if (tuning.Quality)
+        lame_set_quality(flags, *tuning.Quality);
+    // One tuning serves streams of different rates, so a frequency beyond
+    // this stream's band is capped, not refused.
+    if (tuning.Lowpass)
+        lame_set_lowpassfreq(flags, std::min(*tuning.Lowpass, static_cast<int>(config.SampleRate / 2)));
+    if (tuning.Reservoir)
+        lame_set_disable_reservoir(flags, *tuning.Reservoir ? 0 : 1);
     if (lame_init_params(flags) < 0) {
         lame_close(flags);
         return nullptr;
@@ -104,6 +204,10 @@
     VantEncConfig settings;
     std::memcpy(&settings, config, sizeof settings);
     if (!IsAccepted(settings))
+        return VANTENC_ERR_CONFIG;
+    // A bad tuning is refused too: ignored, it would pass for one in force.
+    Tuning tuning;
+    if (!ReadTuning(tuning))
         return VANTENC_ERR_CONFIG;
 
     std::lock_guard lock(TableMutex);
@@ -114,7 +218,7 @@
         return VANTENC_ERR_TOO_MANY;
     // Set up under the table lock: the engine fills shared tables on its
     // first initialisation.
-    lame_global_flags* flags = MakeEngine(settings);
+    lame_global_flags* flags = MakeEngine(settings, tuning);
     if (!flags)
         return VANTENC_ERR_ENCODER;
     Table[slot] = std::make_shared<Stream>(flags);
@@ -187,9 +291,10 @@
     version.Day = 1;
     version.Month = 6;
     version.Year = 2024;
+    const std::string tuning = DescribeTuning();
     std::snprintf(version.Description, sizeof version.Description,
-                  "Vant Encode MP3 library %u.%u, MPEG-1 Layer III, mono, constant bit rate",
-                  version.LibraryMajor, version.LibraryMinor);
+                  "Vant Encode MP3 library %u.%u, MPEG-1 Layer III, mono, constant bit rate%s",
+                  version.LibraryMajor, version.LibraryMinor, tuning.c_str());
     std::memcpy(record, &version, sizeof version);
 }
 
